In the painter timing tests, EmptyImageOrRectPaintsNothing spells out the same steps twice, once for an image without frames and once for an empty rectangle. The second slot check only means something because the dummy pointer is set again by hand. State those steps once, keep both cases with the same checks, and have a failure say which case it belongs to.

EmptyImageOrRectPaintsNothing covers two situations in which paint has nothing to do: an image with no frames and a real rectangle, then an image with two frames and an empty QRect. For both it puts a non-null dummy into slotValue, calls paint with AsyncOnce and the address of slotValue, expects nullptr back, and expects slotValue to be nullptr afterwards. Only the rectangle differs between the two calls, yet the cast and both expectations are written out twice.

The repetition hides a dependency. After the first case passes, slotValue is already nullptr. If somebody reordered the cases or copied one without the assignment, the final expectation would succeed even if paint never touched the slot. For example, with QRect() and a slot left at nullptr, a paint that ignores ownerSlot still satisfies the check. With the slot seeded from this, the same faulty paint leaves a non-null pointer and the check fails. The present lines do seed both times, so nothing is wrong today, but that correctness rests on remembering one line per case.

I want the seeding, the call and the two expectations in one fixture method that takes the rectangle, because the fixture already holds startAsync, which likewise wraps a paint call together with its expectation. Seeding a local variable inside that method means each call starts from a non-null slot. I considered reusing the fixture's own slot member, but a dummy address left there after a failure would look like a live painter, so a local is safer. A table of cases with a loop, as other tests probably use, fits badly here, because buildAnimation has to run between the two cases and each row would need a flag for it.

Moving expectations into a shared method has one cost: a failure reports the line inside the method, which is the same for both cases. A SCOPED_TRACE with a short case name fixes that, so the message says "no frames" or "empty rectangle". The expectations stay EXPECT_EQ rather than ASSERT_EQ, so a failure in the first case still lets the second one run. The cast of this now happens in the fixture class instead of the test body, which makes no difference, because the pointer is only compared and never dereferenced. The comment explaining the dummy belongs next to the cast, so it moves with it.

The inputs to paint stay the same. The first call still passes QRect(0, 0, 2, 2) before any frame exists, and the second still passes QRect() after buildAnimation with delays {10, 10}. In both, the result must be nullptr and the seeded slot must come back as nullptr. The order matters too: the first case has to run before buildAnimation, otherwise it would no longer test an image without frames. No production code is involved, and these two cases already pin down what the method has to check.

@@ -63,6 +63,16 @@
         if (painter)
             painter->start();
         return painter;
+    }
+    // Paints asynchronously into rect and expects that no painter results. The slot is seeded with
+    // a non-null dummy on each call so the test can see paint reset it to nullptr; the pointer is
+    // only compared, never used.
+    void expectPaintsNothing(const char* name, const QRect& rect)
+    {
+        SCOPED_TRACE(name);
+        TGIFPainter* seededSlot = reinterpret_cast<TGIFPainter*>(this);
+        EXPECT_EQ(image.paint(target.canvas(), rect, AsyncOnce, &seededSlot), nullptr);
+        EXPECT_EQ(seededSlot, nullptr);
     }
     TGIFPainter* slot = nullptr;
 };
@@ -289,16 +299,10 @@
 
 TEST_F(PainterTiming, EmptyImageOrRectPaintsNothing)
 {
-    // The slot is seeded with a non-null dummy so the test can see paint reset it to nullptr; the
-    // pointer is only compared, never used.
-    TGIFPainter* slotValue = reinterpret_cast<TGIFPainter*>(this);
-    EXPECT_EQ(image.paint(target.canvas(), QRect(0, 0, 2, 2), AsyncOnce, &slotValue), nullptr);
-    EXPECT_EQ(slotValue, nullptr);
+    expectPaintsNothing("no frames", QRect(0, 0, 2, 2));
     buildAnimation(image, {10, 10});
-    slotValue = reinterpret_cast<TGIFPainter*>(this);
     // With frames present, an empty rectangle alone is enough to paint nothing.
-    EXPECT_EQ(image.paint(target.canvas(), QRect(), AsyncOnce, &slotValue), nullptr);
-    EXPECT_EQ(slotValue, nullptr);
+    expectPaintsNothing("empty rectangle", QRect());
 }
 
 TEST_F(PainterTiming, AnErrorInAHandlerEndsPaintingAndReachesTheSynchronousCaller)
